A reply whose body is JSON in UTF-16 or UTF-32 with a byte order mark in front cannot be read today. `JsonReply::parse` refuses it, and `hasDuplicateKeys` can even report distinct keys as repeated. Some servers write text this way, and their replies are otherwise sound. Please let `parse` read such bodies in either byte order, and let `hasDuplicateKeys` judge their real keys, so that a key given twice is still refused. Text that is malformed in its encoding must still fail to parse. Bodies without such a mark must give the results they give now.

Both public functions treat the body as UTF-8. `hasDuplicateKeys` takes `body.constData()` and switches on single bytes, and `parse` hands the same bytes to `QJsonDocument::fromJson`, which reads UTF-8. A body that begins with a UTF-16 or UTF-32 byte order mark begins with bytes such as FF FE, which cannot start a UTF-8 JSON document. The reply is therefore refused however well formed its JSON is.

The scan goes wrong in its own way before the parser is even reached. In UTF-16, every ASCII character carries a zero byte beside it. `keyHash` receives the bytes between two quote bytes and cuts a key at its first NUL, because Qt's comparison of keys stops there. For wide text, that cut falls on the zero half of a character and not on a real NUL.

Take the text `{"a":1,"b":2}` in little-endian UTF-16 with its mark, which is 28 bytes. Between the quote bytes of the first key lie the three bytes 00 61 00, and for the second key 00 62 00. Both have a NUL at position 0, so both are cut to an empty key and get the same hash. `hasDuplicateKeys` answers true, and `parse` clears the document and returns false for an object whose two keys are different.

With the body decoded first, the same 28 bytes become the 13 bytes of plain `{"a":1,"b":2}`. The keys passed to `keyHash` are then `a` and `b`, one byte each, and their hashes differ. `hasDuplicateKeys` answers false, and the parser gets ordinary UTF-8 with two members. If the second key is also `a`, the scan still answers true and `parse` still refuses, now for the right reason.

The natural place for the conversion is in front of both readers, as one helper that returns UTF-8 text. The alternative is to teach the scan about wide units, but then each character test and `keyHash` would need a second form, and the parser would still need UTF-8 afterwards. Decoding once in `parse` also means that the scan and the parser judge exactly the same bytes, which the check for repeated keys depends on.

`hasDuplicateKeys` has to decode as well, because it is called on its own by tests and by a fuzz target, not just through `parse`. When `parse` calls it, the text is already UTF-8, so the helper looks for a mark a second time. That is harmless: all four marks contain the byte FE, and the decoder never produces that byte. An already decoded text therefore cannot be mistaken for a marked one.

I rely on the byte order mark alone. The encoding could also be guessed from where zero bytes fall among the first characters, but a guess could change the answer for bodies that have no mark, and those must behave as they do now. For them the helper returns the `QByteArray` it was given. That shares the data without copying it, so the usual reply pays for a few short comparisons.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, each little-endian UTF-32 body would be taken for UTF-16 and come out full of NUL characters. Both UTF-32 entries therefore stand first in the table. The mark is a single character, so its length equals the unit size, and the table needs no separate length.

UTF-16 writes characters above U+FFFF as a pair of surrogates, so the decoder has to join them. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. In UTF-32 no joining takes place, because a surrogate value there is itself a fault, as is any value above the last valid code point.

Malformed input needs a deliberate answer. `QString` could do the whole conversion, but going through `toUtf8` would probably put a replacement character in place of a lone surrogate, and a damaged string would then parse as if it were sound. I prefer the decoder to emit the byte FF for each fault. No valid UTF-8 contains that byte, so the parser refuses the document, as it does for bad UTF-8 in a narrow body. This also spares the helper a separate error result that both callers would have to handle.

The same byte covers a body whose length is not a whole number of units. A marked UTF-16 `{}` followed by one stray byte is 7 bytes long and decodes to `{}` and FF, which the parser refuses as garbage after the document. If the stray byte were dropped quietly, a damaged reply would be accepted. A body cut in the middle of a character still yields all the text before the cut, so the scan sees the keys that were complete.

The encoder is a small function with the four usual UTF-8 lengths. Decoding appends to one `QByteArray` that is reserved at the size of the body. This is more than enough for mostly ASCII replies, and the array grows by itself when UTF-16 text consists largely of three-byte characters. The loop compares `size - i` with the unit size and does not add to `i`, so it cannot overflow for a very large body.

Inside `keyHash` I rename the parameter from `body` to `text`, since `begin` and `end` now count bytes in the decoded text, and passing the raw body with them would be a mistake. The signatures of `hasDuplicateKeys` and `parse` stay as they are, so the server manager and the benchmark keep compiling and need no change. What a caller can notice is that marked wide bodies now parse, and that `hasDuplicateKeys` answers for their real keys.

Tests should run one object with two distinct keys through all four marked forms and expect the same document as from UTF-8. The same four forms with a repeated key should be refused, including one where the second key is spelled `\u0061`. Further cases should hold a surrogate pair inside a string, a lone surrogate, a UTF-32 value above the valid range and a stray last byte, with the last three failing to parse. A plain UTF-8 body next to them pins down that nothing changes without a mark.

@@ -4,12 +4,32 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Qt refuses documents nested deeper than this, so nothing past it is ever parsed.
 constexpr int nestingLimit = 1024;
+
+// Stands in decoded text for what was malformed. No UTF-8 holds this byte, so the parser refuses it.
+constexpr char malformed = '\xff';
+
+// An encoding other than UTF-8, told by its byte order mark, which is as long as one unit.
+struct Encoding
+{
+    const char* mark;
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+constexpr Encoding markedEncodings[] = {
+    {"\x00\x00\xfe\xff", 4, true},
+    {"\xff\xfe\x00\x00", 4, false},
+    {"\xfe\xff", 2, true},
+    {"\xff\xfe", 2, false},
+};
 
 quint64 fnv1a(const char* data, int size)
 {
@@ -23,9 +43,9 @@
 
 // The key as the parser compares it: escapes resolved, so "a" and "\u0061" are the same key, and
 // cut at the first NUL, where Qt's comparison of keys stops.
-quint64 keyHash(const QByteArray& body, int begin, int end)
-{
-    const char* raw = body.constData() + begin;
+quint64 keyHash(const QByteArray& text, int begin, int end)
+{
+    const char* raw = text.constData() + begin;
     int size = end - begin;
     if (!std::memchr(raw, '\\', size_t(size))) {
         const void* nul = std::memchr(raw, '\0', size_t(size));
@@ -78,6 +98,72 @@
     return fnv1a(utf8.constData(), utf8.size());
 }
 
+quint32 unitAt(const char* bytes, const Encoding& encoding)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | quint8(bytes[at]);
+    }
+    return unit;
+}
+
+void appendUtf8(QByteArray& text, quint32 code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    } else {
+        text += char(0xf0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3f));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    }
+}
+
+// The body as UTF-8, which is what the scan and the parser read. A body without a UTF-16 or UTF-32
+// mark is returned as it is.
+QByteArray utf8Text(const QByteArray& body)
+{
+    const int size = body.size();
+    const char* data = body.constData();
+    const auto encoding = std::find_if(
+        std::begin(markedEncodings), std::end(markedEncodings), [size, data](const Encoding& candidate) {
+            return size >= candidate.unitSize && std::memcmp(data, candidate.mark, size_t(candidate.unitSize)) == 0;
+        });
+    if (encoding == std::end(markedEncodings))
+        return body;
+    const int unitSize = encoding->unitSize;
+    QByteArray text;
+    text.reserve(size);
+    int i = unitSize;
+    while (size - i >= unitSize) {
+        quint32 code = unitAt(data + i, *encoding);
+        i += unitSize;
+        if (unitSize == 2 && QChar::isHighSurrogate(code) && size - i >= unitSize) {
+            const quint32 low = unitAt(data + i, *encoding);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(ushort(code), ushort(low));
+                i += unitSize;
+            }
+        }
+        if (QChar::isSurrogate(code) || code > 0x10ffff)
+            text += malformed;
+        else
+            appendUtf8(text, code);
+    }
+    // Bytes left over are a unit cut short.
+    if (i < size)
+        text += malformed;
+    return text;
+}
+
 // One open object or array; an object collects the hashes of its keys, checked when it closes.
 struct Frame
 {
@@ -99,8 +185,9 @@
 bool hasDuplicateKeys(const QByteArray& body)
 {
     std::vector<Frame> stack;
-    const int size = body.size();
-    const char* data = body.constData();
+    const QByteArray text = utf8Text(body);
+    const int size = text.size();
+    const char* data = text.constData();
     for (int i = 0; i < size; ++i) {
         switch (data[i]) {
         case '"': {
@@ -111,7 +198,7 @@
             }
             const int end = qMin(i, size);
             if (!stack.empty() && stack.back().isObject && stack.back().expectKey) {
-                stack.back().keys.push_back(keyHash(body, begin, end));
+                stack.back().keys.push_back(keyHash(text, begin, end));
                 stack.back().expectKey = false;
             }
             break;
@@ -144,12 +231,14 @@
 
 bool parse(const QByteArray& body, QJsonDocument* doc)
 {
-    if (hasDuplicateKeys(body)) {
+    // Decoded once here, so that the scan and the parser judge the same bytes.
+    const QByteArray text = utf8Text(body);
+    if (hasDuplicateKeys(text)) {
         *doc = QJsonDocument();
         return false;
     }
     QJsonParseError error;
-    *doc = QJsonDocument::fromJson(body, &error);
+    *doc = QJsonDocument::fromJson(text, &error);
     return error.error == QJsonParseError::NoError;
 }
 
